A run with `--quit-after-start` can quit before the window has appeared, so the measured start-up time and memory may leave out the drawing. It should quit only after the window is shown and the months named are drawn, yet still end by itself when the desktop never shows the window.

The comment on `--quit-after-start` promises to quit as soon as the first screen is drawn, with further month files each drawn too. The code does not ensure that. `startProgram` returns a shown window, but showing a widget only asks the window system for it, and painting to the screen starts with the expose event that comes back later. `QTimer::singleShot(0, ...)` fires as soon as the event loop gets to it, whether or not that event has arrived. The `processEvents()` call in the loop has the same weakness, because it handles what is pending and returns without waiting.

With `--quit-after-start a.rep`, `arguments` holds one entry once the option is taken out, so the loop body never runs. At present the zero timer is then the only thing between `startProgram` and quitting, and on a slow display server it can win against the expose event. With the new lines the program first handles events until `isExposed()` is true. With `a.rep b.rep`, the first `processEvents()` draws the month opened at start, `openMonth` loads `b.rep`, and a further `processEvents()` after the loop draws it before the quit timer is set.

I considered a longer delay on the quit timer, but a fixed delay would distort every timing and still guarantee nothing. Calling `repaint()` would paint without the window being on screen, so it would measure something else. `QWindow::isExposed()` is the state that matters here. Waiting with `WaitForMoreEvents` lets the process sleep between events instead of spinning, which would add processor time to the measurement.

A locked or hidden desktop may never expose the window, so a single-shot `QTimer` of 5000 ms bounds the wait. Its expiry also wakes `processEvents`, and the run then carries on to the same loop and quit as before. A start without the option does not enter this block. A test should run the program with one and with two month files on Qt's offscreen platform and check that it ends by itself with status 0. Checking the limit needs a display that withholds exposure, which is probably a manual check.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 #include "platform/qt_clipboard.h"
@@ -52,16 +54,27 @@
     if (const auto answer = quorvel::ui::answerCommandLine(arguments)) return answered(*answer);
     // For timing the start-up as a whole process: quit as soon as the first screen is drawn.
     // Further month files are opened one after another first, each drawn, for measuring the
-    // memory of a session that goes through many months.
+    // memory of a session that goes through many months. A desktop that does not show the
+    // window within five seconds is not waited for any longer.
     const bool quitAfterStart = arguments.removeAll("--quit-after-start") > 0;
 
     const auto window = quorvel::ui::startProgram(arguments, platform, instance);
     if (!window) return 0;
     if (quitAfterStart) {
+        // Nothing reaches the screen before the window system has exposed the window.
+        constexpr int kExposeLimitMs = 5000;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kExposeLimitMs);
+        while (!window->windowHandle()->isExposed() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
         for (qsizetype i = 1; i < arguments.size(); ++i) {
             QApplication::processEvents();
             window->openMonth(arguments[i]);
         }
+        // The month opened last is drawn too before the program quits.
+        QApplication::processEvents();
         QTimer::singleShot(0, &app, &QApplication::quit);
     }
     return QApplication::exec();
